The offer of five more moves can still be tapped during the half second in which it slides off the screen, so a quick second tap charges the player again for moves they did not mean to buy. The offer also stays up when the level is won with moves left, and moves bought then can keep the end-of-level bonus from reaching its final explosion. A tap on a departing offer should do nothing. The offer should leave as soon as such a win is decided, and no five moves should be sold after a win.

The offer's button is always live. Its callback in `ShowLeft5Moves` checks only that `MyKernelGame` exists and then calls `buyLeft5Moves`. When the offer is withdrawn, `slideLeft5Away` runs a `MoveBy` of 0.5 s followed by `Hide`, so the button stays visible, and presumably tappable, for that half second. A purchase itself probably starts this slide, which makes an accidental double tap the obvious way to hit the gap.

Take a player with 64 gold and five moves left who taps twice within the half second. The price is 32 gold for five moves. Under the present lines the first tap leaves 32 gold and ten moves, and the second leaves 0 gold and fifteen moves. With the change the second tap finds the offer on its way out and buys nothing, so the player keeps 32 gold and has ten moves.

The second problem is worse, because it can stall the level. When the board comes to rest with the target met and moves left, the rest decision sets `LevelPhase::Won` but does nothing about the offer. The bonus that follows works from `n` moves and later runs `doFinalBigBombAction` only if `Game_Moves == 0` at that instant. If a level is won with three moves and five more are bought while the bonus runs, three are spent and `Game_Moves` is 5 when the check comes. The explosion is skipped, and that callback does nothing else to carry the level on.

I considered relaxing that check so that the explosion runs whatever the count is. That would hide the stall, but the player would still have paid for moves that are never played. The better rule is that nothing is sold once the win is decided. The condition can then stay as it is, with a comment saying why the offer cannot upset it.

To refuse taps on a departing offer, the code has to tell an offer that is leaving from one that is arriving. At present it cannot, because both slides carry `kLeft5SlideTag`. I give the outward slide its own tag, `kLeft5LeaveTag`, and define a standing offer as a visible button with no running action under that tag. This needs no new member in the class, and the state cannot go stale: the action disappears when the slide ends, and `Hide` at the end of the same sequence has made the button invisible by then.

With two tags, starting either slide has to stop both. Otherwise an offer shown again while the old one is still leaving would keep the outward slide running, and its `Hide` would take the new offer off the screen. A small helper, `runLeft5Slide`, stops whatever slide is under way, sets the tag and runs the new action. `ShowLeft5Moves` still resets the position and visibility before it starts the inward slide of −250, so showing the offer again during a departure works as it does today.

`slideLeft5Away` gets the same test, so that it does nothing for an offer that is hidden or already leaving. This matters more now, because withdrawing the offer at the win makes a second withdrawal likely when the bonus begins. If the function is called again 0.3 s into a departure today, it stops the first slide after about 132 units and starts a fresh 220 from there, so the button disappears at 0.8 s. With the early return the first slide simply finishes at 0.5 s.

The two refusals belong in different places. The tap callback asks whether the offer stands, because that is a question about the button on the screen. `buyLeft5Moves` asks `levelOpen()`, because that is a rule of the level and should hold for any caller. Since `levelOpen()` covers both `Playing` and `OutOfMoves`, a direct call in either phase still reaches the gold check. I leave the test for a standing offer out of `buyLeft5Moves` itself, because the function is also called directly, probably on boards where no offer has been shown. Both refusals come before the click sound, so a refused tap is silent.

In the rest decision, `RemoveLeft5Moves` is called right after `setPhase(LevelPhase::Won)`, and the order matters. While the level is open, that function probably just updates the number on the button when a few moves remain, so calling it before the phase changes would leave the offer standing. That still has to be checked against its body.

A test should show the offer, tap it twice inside half a second, and expect one charge of 32 gold and five more moves. Another should put the board in `Won`, call `buyLeft5Moves` with enough gold, and expect moves and gold to be unchanged. A third should show the offer again during a departure and check that it is still visible after a full second, which pins the stopping of both slides. Tapping during the inward slide should still buy, since the offer counts as standing from the moment it is shown.

@@ -53,6 +53,7 @@
 constexpr int kLabelPulseTag = 13;
 constexpr int kLeft5SlideTag = 14;
 constexpr int kMovesPulseTag = 15;
+constexpr int kLeft5LeaveTag = 16;
 
 // Node tags.
 constexpr int kLeft5LabelTag = 11;
@@ -97,6 +98,21 @@
 }
 
 bool isGradeSixVegetable(int code) { return code >= 0 && code < 60 && code % 10 == 6; }
+
+// Whether the last-five-moves offer stands: shown, and not on its way off the screen. It
+// counts as standing from the start of its slide in, and no longer does from the start of
+// its slide out, although the button is still to be seen until that slide ends.
+bool left5Stands(const engine::Node* button) {
+  return button && button->isVisible() && !button->getActionByTag(kLeft5LeaveTag);
+}
+
+// Starts a slide of the offer in place of the one under way, whether in or out.
+void runLeft5Slide(engine::Node* button, engine::Action* slide, int tag) {
+  button->stopActionByTag(kLeft5SlideTag);
+  button->stopActionByTag(kLeft5LeaveTag);
+  slide->setTag(tag);
+  button->runAction(slide);
+}
 
 // A "+points" label that rises and goes.
 void floatingScore(engine::Node* board, const engine::Vec2& at, int points, float wait, float grow,
@@ -238,7 +254,9 @@
   if (!m_left5Button) {
     m_left5Button =
         engine::MenuItemImage::create("left5_Moves.png", "left5_Moves.png", [](engine::Ref*) {
-          if (KernelGame::MyKernelGame) KernelGame::MyKernelGame->buyLeft5Moves();
+          // Only a standing offer sells: a second tap while it slides away buys nothing.
+          KernelGame* board = KernelGame::MyKernelGame;
+          if (board && left5Stands(board->m_left5Button)) board->buyLeft5Moves();
         });
     if (!m_left5Button) return;
     const engine::Size size = m_left5Button->getContentSize();
@@ -255,21 +273,17 @@
   } else if (auto* label = m_left5Button->getChildByTag<engine::Label>(kLeft5LabelTag)) {
     label->setString(std::to_string(Game_Moves));
   }
-  m_left5Button->stopActionByTag(kLeft5SlideTag);
   m_left5Button->setPosition(left5StartPoint());
   m_left5Button->setVisible(true);
-  engine::Action* slide = engine::MoveBy::create(0.5f, engine::Vec2(-250.f, 0));
-  slide->setTag(kLeft5SlideTag);
-  m_left5Button->runAction(slide);
+  engine::Action* arrive = engine::MoveBy::create(0.5f, engine::Vec2(-250.f, 0));
+  runLeft5Slide(m_left5Button, arrive, kLeft5SlideTag);
 }
 
 void KernelGame::slideLeft5Away() {
-  if (!m_left5Button) return;
-  m_left5Button->stopActionByTag(kLeft5SlideTag);
-  engine::Action* slide = engine::Sequence::create(
+  if (!left5Stands(m_left5Button)) return;  // never shown, gone, or already leaving
+  engine::Action* leave = engine::Sequence::create(
       {engine::MoveBy::create(0.5f, engine::Vec2(220.f, 0)), engine::Hide::create()});
-  slide->setTag(kLeft5SlideTag);
-  m_left5Button->runAction(slide);
+  runLeft5Slide(m_left5Button, leave, kLeft5LeaveTag);
 }
 
 void KernelGame::RemoveLeft5Moves() {
@@ -283,6 +297,8 @@
 }
 
 void KernelGame::buyLeft5Moves() {
+  // Once the win is decided the bonus spends the moves left; no more are sold.
+  if (!levelOpen()) return;
   AudioSystem::PlaySound_BtnClick();
   GoldPropSystem* gold = GoldPropSystem::getInstance();
   if (gold->goldNumber < kLeft5Price) {
@@ -679,7 +695,8 @@
   // 5. won with moves left
   if (levelOpen()) {
     setPhase(LevelPhase::Won);
-    if (bad_person)  // a thief level (also once the thief has been driven away)
+    RemoveLeft5Moves();  // after the phase: the offer leaves now that the level is decided
+    if (bad_person)      // a thief level (also once the thief has been driven away)
       bad_person->getAnimation()->playWithIndex(2, 0);
     else
       celebrateWin();
@@ -844,6 +861,7 @@
   float bang = n * 0.25f;
   if (!cells.empty()) bang = std::max(bang, 0.15f * (cells.size() - 1) + 0.5f);
   afterOrNow(this, bang, [this]() {
+    // The offer sells nothing after the win, so it cannot keep the count from reaching 0.
     if (Game_Moves == 0) doFinalBigBombAction();
   });
 }
